The walk in CalculationRows spreads its bookkeeping over loose locals. The penalty charge is written out five times, four times in the loop and once for the "Sold la zi" line. That line is also a ten-value positional list in which several neighbouring amounts could be swapped unnoticed. The rule that leaves the day count empty on the first installment's due line depends on a text spelled separately where the events are collected. Please restructure this so that the charging and balance rules, and that due-line wording, each have one home. The rows, texts, order and progress steps of the sheet must stay as they are.

CalculationRows keeps three pieces of state while it walks the events: balance, penalties and previous. They are plain locals, and every rule about them is written where it happens to be needed. The switch computes a penalty, the lines after the switch fold it into penalties, and a conditional further down fills NRZILE and NRLUNI and moves previous on. To see what one event does to the sheet, I have to read all three spots together.

The call to PenaltyAmount shows the cost best. It appears in the PenaltyRate, Imposed, Due and Payment cases and again for the closing line, always with the same rates and stopPen and always measured from previous. Only the Due case differs, because it takes e.ADDCUR off the base. That single meaningful difference is hard to notice among four nearly identical calls.

The closing line repeats the rest of the bookkeeping in another form. It charges the stretch, adds it to penalties, counts days and months, and passes everything as a positional list of ten values. Six of those values are of type Amount, so exchanging closing with the Amount(0) after it would compile without complaint and put the day's penalty in the paid column. Everywhere else in the walk the row's amounts are filled by name.

The third weak point is the first due line. The walk leaves NRZILE empty when EXPLIC equals "Scadenta Rata 1", while the events get their text from "Scadenta Rata " followed by number. SheetEvent has no installment number, so the text is the only link between the two. If someone rewords one literal, the other still compiles and the day count quietly appears on that line.

I want the state and its rules in one small class in the anonymous namespace, RunningBalances. It holds the rates, the stop day, the day of the previous dated row and the two balances. Its charge function takes the row, charges the stretch up to the row's DATASTAB, adds the result to the penalty balance, fills ADDPEN, NRZILE and NRLUNI, and begins the next stretch on that day. A charge and its day count therefore always describe the same stretch.

The installment that falls due is the one variation, so charge takes an optional amount that is not late yet. The Due case passes e.ADDCUR and the other callers pass nothing. Two further functions, impose and pay, move the balances and fill the matching cells of the row. A last one, showIn, copies both balances into SOLDCUR and SOLDPEN.

I considered a lambda inside CalculationRows that captures the locals. It would remove the repeated PenaltyAmount calls, but balance, penalties and previous would stay open to every line of the function. I also considered moving the whole switch into the class. I prefer to leave the switch in the loop, because the order of charging before applying an event's own amounts is the core of the walk and should be readable there, next to the comments that explain it.

For the text, a helper dueText builds the line from an installment number. The collection of events calls it with r.NRRATA and the walk compares with dueText(1). Adding an installment number to SheetEvent would be a sturdier link, but that struct is declared in the header, and the events also pass through a working table, so the number would probably need a column there too. That is more than this cleanup warrants.

A payment shows that the arithmetic is unchanged. Suppose the balance is 300, the penalty balance is 10, the previous dated event is ten days back, and the stretch costs 6. The payment carries 100 in PLATACUR and 4 in PLATAPEN. Today the row shows ADDPEN 6, SOLDCUR 200, NRZILE 10 and SOLDPEN 10 + 6 - 4 = 12. In the new form, charge raises the penalty balance to 16 and sets NRZILE to 10, then pay lowers the balances to 200 and 12, and showIn writes exactly those numbers.

The first installment is the other case worth following. Suppose 300 is imposed on 1 April and falls due on 30 April, with nothing else owed. Today the Due case charges on 300 - 300 = 0, which accrues nothing, leaves NRZILE empty, sets NRLUNI to 0 and moves previous to 30 April. With the new code, charge receives 300 as the part that is not late, so the base is again 0. It sets NRZILE to 29, and the Due case then resets it, while NRLUNI and the start of the next stretch stay as charge left them.

An inflation change has to stay outside all of this. It only marks its day, so its case calls nothing, and showIn is skipped for it. The balances and counts remain empty, and the next stretch still begins at the earlier dated event. With a dated event on 1 March, an inflation change on 11 March and a payment on 21 March, the payment still shows 20 days.

The start of the walk also needs care. The object is constructed with today as its starting day, so an empty event list still gives a closing line of zero days on a zero balance. When there are events, startFrom replaces that day with the same choice as now: the first imposition or the opening rate's own day after a rate opening, and the opening event's day otherwise. I do not want a separate previous variable left in the function, because it would go stale after the first charge.

Two conditions become narrower on paper. PLATAPEN is subtracted today for any kind of event, and in the new form only for a payment; the present comment already says that only payment events set it. The comparison with the first due text moves into the Due case, which is the kind that carries this text. Neither should change a row for events the program collects, and the signature of CalculationRows stays as it is, so BuildCalculationSheet is unaffected.

The tests in calculation_sheet_test.cpp already run CalculationEvents and CalculationRows, and they must pass untouched. If I add cases, they should pin a payment with both an installment part and a penalty part, the first and second due lines side by side so that only the first lacks NRZILE, and an inflation change between two dated events. An empty event list is worth one check too: a single "Sold la zi" row dated today, with zero days, zero months and zero balances.

@@ -28,6 +28,69 @@
     return QStringLiteral("Stabilire Penalitati: ") + PercentText(perDay) +
            QStringLiteral("% pe zi, ") + PercentText(perMonth) + QStringLiteral("% pe luna");
 }
+
+// The walk knows the first installment's due line by this text alone, since SheetEvent keeps no
+// installment number; the events and the walk both take the text from here.
+QString dueText(qint64 nrrata)
+{
+    return QStringLiteral("Scadenta Rata ") + QString::number(nrrata);
+}
+
+// The bookkeeping of the walk in CalculationRows: what is owed in installments and in penalties,
+// and the day up to which penalties are charged. Each function that moves a balance also fills
+// the cells of the row that show the move.
+class RunningBalances
+{
+public:
+    // Nothing is owed yet, and the first stretch begins on `start`.
+    RunningBalances(const PenaltyRateTable &rates, DayNumber stopPen, DayNumber start)
+        : m_rates(rates), m_stopPen(stopPen), m_previous(start)
+    {
+    }
+
+    // Makes the first stretch begin on `day` instead; meant for before the first charge.
+    void startFrom(DayNumber day) { m_previous = day; }
+
+    // Charges the stretch from the previous dated row to the day of `row` on the installments
+    // owed, without the part `notLate`. The next stretch begins on the day of `row`.
+    void charge(SheetRow &row, Amount notLate = Amount(0))
+    {
+        const DayNumber day = row.DATASTAB;
+        row.ADDPEN = PenaltyAmount(m_rates, m_balance - notLate, day, m_previous, m_stopPen);
+        m_penalties += row.ADDPEN;
+        row.NRZILE = day.daysSince(m_previous);
+        row.NRLUNI = MonthsBetween(day, m_previous);
+        m_previous = day;
+    }
+
+    void impose(SheetRow &row, Amount installment)
+    {
+        m_balance += installment;
+        row.ADDCUR = installment;
+    }
+
+    void pay(SheetRow &row, Amount installment, Amount penalty)
+    {
+        m_balance -= installment;
+        m_penalties -= penalty;
+        row.PLATACUR = installment;
+        row.PLATAPEN = penalty;
+    }
+
+    // Writes both balances as they stand now into the row.
+    void showIn(SheetRow &row) const
+    {
+        row.SOLDCUR = m_balance;
+        row.SOLDPEN = m_penalties;
+    }
+
+private:
+    const PenaltyRateTable &m_rates;
+    DayNumber m_stopPen;
+    DayNumber m_previous;
+    Amount m_balance;
+    Amount m_penalties;
+};
 
 } // namespace
 
@@ -118,8 +181,7 @@
                        QStringLiteral("Impunere Rata ") + number, r.RATACALC});
         const DayNumber due = r.DATAPEN.plusDays(-1);
         if (due <= today)
-            events.append(
-                {SheetEventKind::Due, due, QStringLiteral("Scadenta Rata ") + number, r.RATACALC});
+            events.append({SheetEventKind::Due, due, dueText(r.NRRATA), r.RATACALC});
     }
     // Payments are not filtered by today; each row carries its installment part as PLATACUR and
     // its penalty part as PLATAPEN, with nothing added.
@@ -168,11 +230,9 @@
                                 const std::function<void()> &step)
 {
     QList<SheetRow> rows;
-    Amount balance;
-    Amount penalties;
-    // With no events, previous stays at today and the closing line covers zero days on a zero
-    // balance.
-    DayNumber previous = today;
+    // With no events, the first stretch begins today and the closing line covers zero days on a
+    // zero balance.
+    RunningBalances running(rates, stopPen, today);
     qsizetype start = 0;
     if (!events.isEmpty()) {
         const SheetEvent &opening = events.first();
@@ -188,64 +248,48 @@
             const auto imposed =
                 std::find_if(events.begin(), events.end(),
                              [](const SheetEvent &e) { return e.TIP == SheetEventKind::Imposed; });
-            previous = imposed != events.end() ? imposed->DATASTAB : opening.DATASTAB;
+            running.startFrom(imposed != events.end() ? imposed->DATASTAB : opening.DATASTAB);
         } else {
             // Anything else is walked like every later event, so an installment imposed
             // before any rate still counts in the balance.
-            previous = opening.DATASTAB;
+            running.startFrom(opening.DATASTAB);
         }
     }
 
     for (qsizetype i = start; i < events.size(); ++i) {
         const SheetEvent &e = events[i];
-        const DayNumber day = e.DATASTAB;
-        SheetRow row{day, e.EXPLIC};
-        Amount penalty;
-        // Every case charges the stretch from previous to day on the balance as it stood before
-        // this event's own amounts are applied.
+        SheetRow row{e.DATASTAB, e.EXPLIC};
+        // Every case but the inflation change charges the stretch up to this day first, on the
+        // balance as it stood before this event's own amounts are applied.
         switch (e.TIP) {
         case SheetEventKind::PenaltyRate:
-            penalty = PenaltyAmount(rates, balance, day, previous, stopPen);
+            running.charge(row);
             break;
         case SheetEventKind::InflationRate:
+            // An inflation change only marks the day; its stretch runs on to the next event.
             break;
         case SheetEventKind::Imposed:
             // The new installment is added only after the stretch is charged, so it is not late
             // for any day before its imposition.
-            penalty = PenaltyAmount(rates, balance, day, previous, stopPen);
-            balance += e.ADDCUR;
-            row.ADDCUR = e.ADDCUR;
+            running.charge(row);
+            running.impose(row, e.ADDCUR);
             break;
         case SheetEventKind::Due:
             // The installment that falls due that day is not late yet.
-            penalty = PenaltyAmount(rates, balance - e.ADDCUR, day, previous, stopPen);
+            running.charge(row, e.ADDCUR);
+            // The first installment's due line shows no day count; its months are still counted.
+            if (e.EXPLIC == dueText(1))
+                row.NRZILE.reset();
             break;
         case SheetEventKind::Payment:
             // For example, with 300 owed and a payment of 100, the stretch up to the payment is
             // charged on 300 and the row then shows 200.
-            penalty = PenaltyAmount(rates, balance, day, previous, stopPen);
-            balance -= e.PLATACUR;
-            row.PLATACUR = e.PLATACUR;
-            row.PLATAPEN = e.PLATAPEN;
+            running.charge(row);
+            running.pay(row, e.PLATACUR, e.PLATAPEN);
             break;
         }
-        // The penalty balance grows by the stretch's penalty and drops by any penalty paid; only
-        // payment events set PLATAPEN.
-        penalties += penalty - e.PLATAPEN;
-        row.ADDPEN = penalty;
-        if (e.TIP != SheetEventKind::InflationRate) {
-            // An inflation change only marks the day; its stretch runs on to the next event.
-            row.SOLDCUR = balance;
-            row.SOLDPEN = penalties;
-            // The first installment's due line shows no day count; every other dated line shows
-            // the days since the previous dated event.
-            if (e.EXPLIC != QStringLiteral("Scadenta Rata 1"))
-                row.NRZILE = day.daysSince(previous);
-            // Months are still counted for it. Previous moves to this day so the next stretch
-            // starts here.
-            row.NRLUNI = MonthsBetween(day, previous);
-            previous = day;
-        }
+        if (e.TIP != SheetEventKind::InflationRate)
+            running.showIn(row);
         rows.append(row);
         // Called once per event walked, which BuildCalculationSheet turns into one progress step.
         if (step)
@@ -254,10 +298,10 @@
 
     // The closing stretch runs from the last dated event to today on the final balance, and its
     // penalty joins the penalty balance shown on the Sold la zi line.
-    const Amount closing = PenaltyAmount(rates, balance, today, previous, stopPen);
-    penalties += closing;
-    rows.append({today, QStringLiteral("Sold la zi"), Amount(0), Amount(0), balance, closing,
-                 Amount(0), penalties, today.daysSince(previous), MonthsBetween(today, previous)});
+    SheetRow closing{today, QStringLiteral("Sold la zi")};
+    running.charge(closing);
+    running.showIn(closing);
+    rows.append(closing);
     return rows;
 }
 
